The local terminal tests that claim nothing is shown, or that the screen is cleared, look at a single row. Text leaked on another row, or text surviving below row 1 after a clear, therefore goes unnoticed. The cursor cases and the 2J check should hold for the whole screen, 2J should also be checked for the cursor row, and a form feed should be checked against text on two rows.

The cursor cases end with a check that no byte of a sequence appears as text, but it reads only `RowText(c.startRow)`. Most cases are single moves, where the `WhereX` and `WhereY` checks catch a stray character as well, because writing it also shifts the cursor. That help fails when a later sequence sets the cursor absolutely. The 2J check has the same weakness: its input puts "one" on row 1 and "two" on row 2, yet only row 1 is tested for blanks, and only the cursor column is compared.

The "save and restore" case shows the first gap. It starts at column 7, row 4, moves to column 20, row 20, and then restores. Suppose the parser wrote the "[" of the final restore sequence as text. It would land on row 20, the restore would still bring the cursor back to 7, 4, and row 4 would still be blank, so the present checks pass. With the whole screen examined, the comparison with an empty string fails and the message contains row 20 with the "[" at column 20. For 2J, a clear that blanked just row 1 and returned to column 1 passes today, although "two" remains. Afterwards that result reads "2: two" instead of an empty string.

I want one description of the visible text that both tests can compare, so I put a `Shown` method on the `Terminal` helper. It walks the rows up to `platform::kScreenRows`, skips blank ones and returns the others with their row number and without trailing blanks. A plain boolean would be shorter, but a failure would then not say which row holds which text. Checking the start row and the end row separately would not be enough either, because in "save and restore" both are row 4 and the leak is on row 20.

`RowText` takes absolute rows, so the check also covers the two rows below the 23-row window in the cases that set `statusLine`. Spaces count as blank, as they do in the present checks, so a leaked space stays invisible to this comparison. Attributes are likewise not part of it. Before 2J is sent, I compare `Shown` with both lines of text. This proves that there is something to clear and that the method does not simply return an empty string for every screen.

After 2J the cursor row should be 1 as well. The text leaves it on row 2, so a clear that failed to move it up would escape the current column check. `Screen::ClearWindow` documents the cursor going to 1,1, and 2J probably goes through it. For the form feed I use a fresh terminal with the same two lines and compare the visible text only, leaving its cursor position unasserted. The parser itself needs no change for any of this.

@@ -23,6 +23,18 @@
   LocalTerminalState state;
   void Feed(std::string_view bytes) {
     for (char c : bytes) LocalTerminal(screen, state, static_cast<uint8_t>(c));
+  }
+  // Every row of the whole screen that is not blank, as "row: text" without trailing blanks, each
+  // ended by a newline. Empty when the screen is blank.
+  std::string Shown() const {
+    std::string shown;
+    for (int row = 1; row <= platform::kScreenRows; ++row) {
+      const std::string text = screen.RowText(row);
+      const size_t last = text.find_last_not_of(' ');
+      if (last == std::string::npos) continue;
+      shown += std::to_string(row) + ": " + text.substr(0, last + 1) + "\n";
+    }
+    return shown;
   }
 };
 
@@ -67,10 +79,8 @@
     EXPECT_EQ(t.screen.WhereX(), c.column) << c.name;
     EXPECT_EQ(t.screen.WhereY(), c.row) << c.name;
     EXPECT_EQ(t.state.mode, LocalTerminalState::Mode::Normal) << c.name;
-    // No byte of a sequence may show as text on the row where the cursor started.
-    EXPECT_EQ(t.screen.RowText(c.startRow).find_first_not_of(' '),
-              std::string::npos)
-        << c.name << ": nothing shown";
+    // No byte of a sequence may show as text on any row, wherever the cursor has been.
+    EXPECT_EQ(t.Shown(), "") << c.name << ": nothing shown";
   }
 }
 
@@ -103,10 +113,17 @@
 TEST(LocalTerminal, ClearsAndDroppedSequences) {
   Terminal t;
   t.Feed("one\r\ntwo");
-  // 2J blanks the screen and brings the cursor back to column 1.
+  EXPECT_EQ(t.Shown(), "1: one\n2: two\n");
+  // 2J blanks every row and brings the cursor back to column 1 of row 1.
   t.Feed("\x1b[2J");
-  EXPECT_EQ(t.screen.RowText(1).find_first_not_of(' '), std::string::npos);
+  EXPECT_EQ(t.Shown(), "");
   EXPECT_EQ(t.screen.WhereX(), 1);
+  EXPECT_EQ(t.screen.WhereY(), 1);
+
+  // A form feed blanks every row too.
+  Terminal page;
+  page.Feed("one\r\ntwo\x0c");
+  EXPECT_EQ(page.Shown(), "");
 
   // Three left from column 7 lands on column 4, and K blanks from there to the end of the row.
   t.Feed("abcdef\x1b[3D\x1b[K");
